The protocol fuzz target runs only the game's requests against its model of the totals. Any line that is not a request is skipped, so the operator's inserts, refunds, prize payments and cashouts never mix with the game's traffic, although they move the same credits and bank. I want fuzz inputs to be able to carry these entries between requests, using the journal's names for them. Each outcome should be checked against the documented money rules, including when an entry may be refused. The seeds and dictionary should help the fuzzer reach them. Existing checks stay as they are.

The loop over the cut lines passes each one that is not too long to ParseRequest and, when the verb comes back as kInvalid, moves straight on to the next line. For a target that only tests parsing this is enough, because a rejected line has no further meaning to the protocol. But this target also keeps a model of the totals, and the header comment says that applying the money rules to that model is part of its job. The model therefore changes only through what the game can send.

The money rules cover more than that. Decide also takes kInsert, kCashout, kRefund, kPayBank and kPayCredits, which are the operator's kinds, and all of them change the same two numbers. In real use they fall between the game's requests, in any order. The sequences worth fuzzing are the mixed ones, such as a stake right after a cashout, or an insert when prizes have already raised the credits. Today no input can express such a sequence.

The rejected lines are the natural place for these entries. The game cannot send an insert, so a line that names one is always kInvalid and is currently ignored. If I give such lines a meaning inside the target, no valid request changes its reading, and the input stays a plain text file that a person can read and cut down. Taking the operator's entries from leading bytes or from the line's index would shift what every existing input means, and a failing case would be harder to understand.

For the wording I use the journal's own names through KindFromName, followed by a comma and an amount read by ParseAmount. Both functions are already declared in the headers that the target includes, so I need no second number parser and no private list of words. It also puts KindFromName and KindName under test, since the seeds write a name with one and the target reads it back with the other. A line naming a kind that is not the operator's, such as a malformed CADD, leaves the totals alone as it does now.

The expected result should be computed independently of Decide. A small function gives the totals that must follow an accepted entry: an insert, a refund and a payment into the credits add the amount to credits, a payment into the bank adds it to bank, and a cashout leaves both at zero. The check then compares the whole Totals value with what Apply returns. That is stricter than comparing sums, because an amount that lands in the wrong one of the two fields is caught as well.

Refusals need the same care, otherwise a Decide that refused everything would pass. For an insert, the documented limit is kInsertCreditLimit, 9999, so a refusal is correct only if the credits would end above it, and an acceptance only if they would not. A settlement, meaning a refund or a prize payment, may be 1 to kSettleLimit, and ParseAmount yields at most kMaxAmount. Both constants are 100000, so a settlement read this way must always be accepted. I tie the two constants together with a static_assert, so that a later change to either one that puts kMaxAmount above kSettleLimit fails at compile time with a clear cause instead of as a strange trap.

The cashout is the special case. Its rule says that it ignores the amount and pays out everything, so its line needs no number. If there is a valid amount after the comma I still hand it to Decide, because that tests whether the amount really is ignored; otherwise I pass 0. The header does not say whether a cashout of empty totals is refused or accepted as a payment of nothing. I therefore allow both results when the totals are zero, and demand acceptance in every other state.

Take an example where the model holds 35 credits and an empty bank, and the input continues with INSERT,9000, then INSERT,1000, then CUSE,50. At present both INSERT lines are skipped and CUSE,50 is decided against 35 credits. With the new handling the first insert must be accepted and gives 9035. The second would give 10035, which is above 9999, so it must be refused and the credits stay at 9035. CUSE,50 is then decided against 9035.

As a second example, let the totals be 35 credits and 200 in the bank when a line with the journal's name for kCashout arrives. Today the totals stay at 35 and 200. Afterwards both must be zero, and a stake that follows meets an empty machine. An INSERT line with amount 0, or with no comma at all, changes nothing either way, because there is no valid amount to ask for.

The fuzzer is unlikely to find these words by chance, so the seeds and the dictionary have to offer them. I build them from KindName instead of spelling them out, which keeps them correct if a name changes. One seed crosses the insert limit and then places a stake; another runs the three settlements, a cashout and a stake. The numbers 9999 and 10000 belong in the dictionary because they lie on either side of the insert limit.

The existing seeds and dictionary words all remain, and so do the checks on requests. After an operator's entry, the loop continues exactly as it does for any other rejected line, so the FormatRequest check is never applied to text that is not a request. The comments at the top of the file and above the seeds and the dictionary need to mention the operator's entries. The target needs std::optional by name, so it should include that header itself. Entries are applied to the running totals in place, which is what lets a later request see their effect.

@@ -1,8 +1,9 @@
 // Fuzz target for the protocol: framing, reading requests and applying their money rules to a
-// model of the totals. Builds with libFuzzer (clang -fsanitize=fuzzer) or, as here, with the
-// small driver in tests/support/fuzz_driver.cpp.
+// model of the totals, with the operator's entries in between. Builds with libFuzzer (clang
+// -fsanitize=fuzzer) or, as here, with the small driver in tests/support/fuzz_driver.cpp.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,52 @@
     default:
       return money::Kind::kAddCredits;
   }
+}
+
+// The totals that must follow an accepted operator's entry; nothing for the other kinds.
+std::optional<money::Totals> ExpectedAfter(money::Kind kind, const money::Totals& before,
+                                           int64_t amount) {
+  switch (kind) {
+    case money::Kind::kInsert:
+    case money::Kind::kRefund:
+    case money::Kind::kPayCredits:
+      return money::Totals{before.credits + amount, before.bank};
+    case money::Kind::kPayBank:
+      return money::Totals{before.credits, before.bank + amount};
+    case money::Kind::kCashout:
+      return money::Totals{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies a line that reads as an operator's entry to the totals and checks the outcome. Such
+// a line is the journal's name of the kind, a comma and the amount; a cashout needs no amount.
+void ApplyOperatorLine(std::string_view text, money::Totals& totals) {
+  const size_t comma = text.find(',');
+  const auto kind = money::KindFromName(text.substr(0, comma));
+  if (!kind) return;
+  std::optional<int64_t> amount;
+  if (comma != std::string_view::npos) amount = money::ParseAmount(text.substr(comma + 1));
+  if (!amount && *kind != money::Kind::kCashout) return;
+  const int64_t asked = amount.value_or(0);
+  const auto expected = ExpectedAfter(*kind, totals, asked);
+  if (!expected) return;
+
+  Check(money::ChangesMoney(*kind));
+  const bool insert = *kind == money::Kind::kInsert;
+  const auto decision = money::Decide(*kind, totals, asked);
+  if (!decision) {
+    // Only an insert past its limit or a cashout of nothing may be refused: every amount read
+    // here is one that a settlement may have.
+    static_assert(money::kMaxAmount <= money::kSettleLimit);
+    Check(insert ? expected->credits > money::kInsertCreditLimit
+                 : *kind == money::Kind::kCashout && totals == money::Totals{});
+    return;
+  }
+  Check(!insert || expected->credits <= money::kInsertCreditLimit);
+  Check(money::Apply(totals, decision->delta) == *expected);
+  totals = *expected;
 }
 
 }  // namespace
@@ -62,7 +109,11 @@
     if (line.too_long) continue;
 
     const money::Request request = money::ParseRequest(line.text);
-    if (request.verb == money::Verb::kInvalid) continue;
+    if (request.verb == money::Verb::kInvalid) {
+      // No request of the game's, but perhaps an entry of the operator's.
+      ApplyOperatorLine(line.text, totals);
+      continue;
+    }
     // What is read is exactly what the game writes.
     Check(money::FormatRequest(request) == line.text + "\r\n");
     if (request.verb == money::Verb::kCreditQuery || request.verb == money::Verb::kBankQuery ||
@@ -86,15 +137,30 @@
   return 0;
 }
 
-// Requests as the game sends them, and a line at the length limit.
+// Requests as the game sends them, also with the operator's entries before them, and a line at
+// the length limit.
 std::vector<std::string> FuzzSeeds() {
+  const auto name = [](money::Kind kind) { return std::string(money::KindName(kind)); };
   return {"CGET\r\n", "CUSE,50\r\nBADD,200\nCADD,5\r\nTERM\r\n", "CADD,100000\r\n",
+          // The second insert would take the credits past their limit.
+          name(money::Kind::kInsert) + ",9000\r\n" + name(money::Kind::kInsert) +
+              ",1000\r\nCUSE,50\r\n",
+          name(money::Kind::kRefund) + ",50\r\n" + name(money::Kind::kPayBank) + ",200\r\n" +
+              name(money::Kind::kPayCredits) + ",5\r\n" + name(money::Kind::kCashout) +
+              "\r\nCUSE,50\r\n",
           std::string(4094, 'A') + "\n"};
 }
 
-// The protocol's words, line ends and the numbers at its limits.
+// The journal's names of the operator's entries, the protocol's words, line ends and the
+// numbers at the limits of both.
 std::vector<std::string> FuzzDictionary() {
-  return {"CGET",   "BGET",
+  return {money::KindName(money::Kind::kInsert),
+          money::KindName(money::Kind::kCashout),
+          money::KindName(money::Kind::kRefund),
+          money::KindName(money::Kind::kPayBank),
+          money::KindName(money::Kind::kPayCredits),
+          "9999",   "10000",
+          "CGET",   "BGET",
           "CUSE",   "BADD",
           "CADD",   "TERM",
           ",",      "\r\n",
